`OutputFile` cannot write to some long file names that the file system accepts. The temporary beside the target carries the target's whole name plus a marker, process id, counter and suffix, so a target name close to the limit gives a temporary name beyond it, and opening fails although the output name is valid. Such outputs should open and commit normally, including names in UTF-8. A target name that is itself too long must still be refused at opening, with `errno` saying why, not at commit. More generally, opening should fail at once when checking the target gives any error other than `ENOENT`.

`temporary_name` builds the name of the temporary from a dot, the complete `target.filename()`, the marker `.g7231-`, the process id, a dash, a counter and `.tmp`. The result is always longer than the target's own name, and nothing compares it with what the directory can hold. Most file systems limit one name to 255 bytes, so a valid output name just below that limit leads to a temporary name above it.

Take process id 12345 and counter 0. The part after the target's name is `.g7231-12345-0.tmp`, which is 18 bytes, and the leading dot makes 19. A target name of 240 ASCII letters is valid under a 255-byte limit, but its temporary needs 259 bytes, so creating it fails with `ENAMETOOLONG`. The user is then told that a name is too long when the name they gave is fine. A target name of 236 letters gives exactly 255 bytes and works, so the failure depends on the name and even on how many digits the process id has.

The target's name inside the temporary is only there to help a person recognise the file. Uniqueness comes from the process id and the atomic counter, so I can shorten the target's part without risking a clash between two outputs that start with the same long text. Dropping it entirely would be simpler, but a leftover file would then say nothing about which output it belonged to, and ordinary short names would get different temporaries for no reason. I therefore cut only when the whole name does not fit, and I keep the marker, id, counter and suffix complete.

The limit should come from the directory that receives the temporary, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already used here for `getpid`. Its answer is not always safe to use directly: a file system that counts characters can report a larger number of bytes than a plain ASCII name may really have. I therefore take the smaller of the reported value and 255. When `pathconf` gives no positive value, 255 is a reasonable assumption.

A relative target without a directory part has an empty `parent_path()`, and `pathconf` needs a real path. In that case I ask about `.`, which is where the file goes. Joining the empty directory with the name still yields the bare name, so the returned path keeps its present form.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So when the first byte left out is a continuation byte, the cut moves back until it reaches the start of a character. For example, one `a` followed by 120 two-byte letters is 241 bytes. With the same 19 bytes of overhead there is room for 236, but byte 236 is the second half of a letter, so 235 bytes are kept and the temporary's name is 254 bytes long. For the 240 ASCII letters, 236 are kept and the name is exactly 255 bytes.

Shortening has a side effect that I have to deal with in `open`. A target name of 300 bytes is invalid on a file system with a 255-byte limit, and today its even longer temporary most likely causes the refusal during opening. With a shortened temporary, creation would succeed and the final rename would fail instead, after all the output had been produced. The command-line decoder reports a failed `commit()` as an error in writing the output file, so the user would learn of a bad name only at the end.

The existing `stat` call on the target already has the answer, but `open` currently reduces it to `exists` and ignores why it failed. `ENOENT` is the normal case of a new file and has to continue. Any other error means the target cannot be reached under that name, so returning false there, with `errno` left as `stat` set it, keeps the failure early. This also covers a path component that is not a directory and a directory that may not be searched. Creating a temporary in the same place would probably fail for the same reasons, so I expect callers to see little difference there.

Both changes fit inside this implementation: the signatures and the rename on commit stay as they are, and a target whose temporary already fits gets the same form of name as now.

The tests should write and commit a new file with a 250-byte name, then replace an existing one, and check the content and that no temporary remains. A name made of multi-byte letters should succeed as well. For a name of 300 bytes, `open` should return false with `ENAMETOOLONG`. These lengths assume a 255-byte limit in the test directory, so the test should confirm that first with `pathconf`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The longest file name, in bytes, given to a temporary. A file system that counts characters may report
+// a larger limit in bytes than a name of plain ASCII can use.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Temporaries in progress, for the signal handler: each slot holds the path of one, or null. A slot is
 // cleared before its string is freed. Batches write several outputs at once, one per job.
@@ -79,6 +84,23 @@
   return false;
 }
 
+// The number of bytes the name of a temporary in dir may have.
+std::size_t name_limit(const fs::path& dir) {
+  const std::string where = dir.empty() ? "." : dir.string();
+  const long limit = pathconf(where.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;  // no limit, or none that can be told
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The beginning of name that fits in room bytes. It does not end inside a UTF-8 character: some file
+// systems refuse a name with a part of one.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -93,14 +115,21 @@
   return true;
 }
 
-// A fresh name for a temporary beside target: hidden, and marked as a program's own.
+// A fresh name for a temporary beside target: hidden, and marked as a program's own. The target's name in
+// it is cut where the whole would be too long for the directory; the process and the counter, which make
+// it unique, are always complete.
 std::string temporary_name(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
+  const fs::path dir = target.parent_path();
+  std::string tail = ".g7231-";
+  tail.append(std::to_string(getpid()));
+  tail.append("-").append(std::to_string(counter++)).append(".tmp");
+  const std::size_t limit = name_limit(dir);
+  const std::size_t taken = 1 + tail.size();  // with the leading dot
+  const std::size_t room = limit > taken ? limit - taken : 0;
   std::string name = ".";
-  name.append(target.filename().string());
-  name.append(".g7231-").append(std::to_string(getpid()));
-  name.append("-").append(std::to_string(counter++)).append(".tmp");
-  return (target.parent_path() / name).string();
+  name.append(shortened(target.filename().string(), room)).append(tail);
+  return (dir / name).string();
 }
 
 }  // namespace
@@ -155,6 +184,9 @@
   if (!follow_links(target_)) return false;
   struct stat st {};
   const bool exists = stat(target_.c_str(), &st) == 0;
+  // A name no file can have (too long, say) fails here: the temporary's name may be shorter, and then only
+  // the rename in commit() would tell.
+  if (!exists && errno != ENOENT) return false;
   if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
